When the ".pal" file beside a CUT image is a RIFF palette, the kind Windows programs write, the image loads with wrong colours. The loader treats any such file as the CUT format's own palette, so it takes the entry count and the colours from unrelated bytes and gives no sign that anything is wrong. A RIFF palette should be recognised by its header and its own red, green and blue values used. One that holds no colour entry should give the grey ramp, as a missing file does. Palette files without that header must load as they do now.

LoadPalette finds a file named like the image with the extension ".pal", reads up to 2048 bytes of it and goes straight to interpreting them. The only condition is that at least 14 bytes are present. Nothing asks what kind of file it is, although ".pal" is a common extension. On Windows it usually means a RIFF file whose form type is "PAL ", and a user who edits or exports colours next to an image can easily end up with one.

Such a file passes the length check and is then misread. The entry count comes from the word at byte 12. In a RIFF palette whose first chunk is the colour chunk, bytes 12 and 13 are the letters "da" of the chunk name "data". That word is 0x6164, or 24932, so the count is clamped to 256 whatever the file really holds. Entries are then taken from byte 40 on, 6 bytes each, using bytes 0, 2 and 4 of each entry, while RIFF entries are 4 bytes each and start earlier.

A concrete file shows the effect. Suppose the data chunk comes first, so its body starts at byte 20, the count is at byte 22 and the colours start at byte 24. Let entry 0 be (1, 2, 3), entry 4 be (10, 20, 30) and entry 5 be (40, 50, 60). Entry 4 sits at byte 40 and entry 5 at byte 44. The present code builds palette entry 0 from bytes 40, 42 and 44, which gives (10, 30, 40), a mixture of two unrelated colours. With the RIFF layout respected, entry 0 is (1, 2, 3).

A small palette fails differently. A RIFF file with two entries is 32 bytes long, which is over 14, but an entry at byte 40 lies beyond its end. No entry is read and the image gets the grey ramp, even though the file holds two valid colours. With the new reading the palette has exactly those two entries. The rule that a partly filled palette is kept as it is applies here too, so I do not pad it with greys.

I recognise the file by its content: "RIFF" at byte 0 and "PAL " at byte 8. The extension cannot tell the two kinds apart, because both use the same one. The size cannot either, because both vary with the number of entries. Checking both tags makes it very unlikely that a palette of the CUT format is mistaken for a RIFF one. Every file without the tags goes to the same 14-byte check and the same code as before, so its result does not change.

Once a file is recognised as RIFF, it must not fall back to the other interpretation, even when it yields no colours. That would bring the wrong colours back for damaged files. The two readings are therefore alternatives in one if/else chain. A RIFF palette without a usable entry leaves the entries empty, and the existing grey ramp takes over. The comment above that fallback lists the ways to reach it, so it has to mention this one as well.

I could assume that the data chunk always starts at byte 12, but RIFF allows other chunks before it. Walking the chunks costs only a few lines: each one has a 4-byte name and a 4-byte length, and a body of odd length is followed by a padding byte. The length is a 32-bit value from the file, so I keep the positions in int64_t, where adding it cannot overflow. Each step advances by at least 8 bytes, so the walk ends even when the lengths are zero.

The colours need bounds of their own. The count is a 16-bit word and is limited to 256, the most a TPalette holds. Reading also stops at the end of the chunk or of the loaded bytes, whichever comes first, so a truncated file gives the entries that are complete. The existing limit of 2048 bytes can stay: 256 entries take 1024 bytes, and with the data chunk first the whole file is 1048 bytes.

The parsing goes into helper functions in the anonymous namespace, next to Le16 and SameTextAscii, because it needs only the loaded bytes and no state of the class. Le16 gets a 32-bit counterpart for the chunk length. The tag comparisons use memcmp, so I include its header directly.

A test should place a RIFF palette beside a small CUT image and check the first and last entries and the palette's count. Further cases should cover an extra chunk of odd length before the data chunk, a count larger than the entries present, and a count of 0, which must give the grey ramp. A palette in the CUT format's own layout should also be checked, to pin down that its colours come out as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -12,11 +13,48 @@
 
 const char* const CUTName = "CUT";
 inline uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+inline uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | (uint32_t(Le16(p + 2)) << 16); }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether data starts like a RIFF palette, the ".pal" file of Windows programs. It shares its
+// extension with the CUT format's own palette file, so only the content tells them apart.
+bool IsRiffPalette(const std::vector<uint8_t>& data) {
+  return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+         std::memcmp(data.data() + 8, "PAL ", 4) == 0;
+}
+
+// The colours of a RIFF palette's first "data" chunk, at most 256 and only those the chunk and the
+// loaded bytes hold. Empty when there are none.
+std::vector<TRGBQuad> ReadRiffPalette(const std::vector<uint8_t>& data) {
+  std::vector<TRGBQuad> entries;
+  const int64_t size = int64_t(data.size());
+  // The chunks follow the 12-byte file header. Each has a 4-byte name, a 4-byte length and its
+  // body; a body of odd length is followed by a padding byte.
+  int64_t at = 12;
+  while (at + 8 <= size) {
+    const uint8_t* const chunk = &data[size_t(at)];
+    const int64_t body = at + 8;
+    const int64_t length = Le32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A version word and the entry count, then 4 bytes per entry: red, green, blue and flags.
+      const int64_t end = std::min(body + length, size);
+      if (body + 4 > end) break;
+      const int count = std::min<int>(Le16(&data[size_t(body + 2)]), 256);
+      for (int k = 0; k < count; ++k) {
+        const int64_t pos = body + 4 + int64_t(k) * 4;
+        if (pos + 4 > end) break;
+        entries.push_back(RGBQuad(data[size_t(pos)], data[size_t(pos + 1)], data[size_t(pos + 2)]));
+      }
+      break;
+    }
+    at = body + length + (length & 1);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -69,9 +107,12 @@
   if (!file.empty()) {
     TFileStream s(file, fmOpenRead);
     const int64_t size = s.Size();
-    std::vector<uint8_t> data(size_t(std::min<int64_t>(size, 512 * 4)));  // 256 entries fit in four blocks
+    // 256 entries fit in four blocks; those of a RIFF palette take 1024 bytes after its headers.
+    std::vector<uint8_t> data(size_t(std::min<int64_t>(size, 512 * 4)));
     s.ReadBuffer(data.data(), int64_t(data.size()));
-    if (data.size() >= 14) {
+    if (IsRiffPalette(data)) {
+      entries = ReadRiffPalette(data);
+    } else if (data.size() >= 14) {
       // At most 256 entries, and only those the file holds.
       const int count = std::min(Le16(&data[12]) + 1, 256);
       // Entries start at byte 40 and take 6 bytes, of which bytes 0, 2 and 4 are used. None
@@ -90,8 +131,8 @@
       }
     }
   }
-  // Reached without a palette file, with one under 14 bytes, or with one too short for its first
-  // entry. A partly filled palette is kept as it is.
+  // Reached without a palette file, with one under 14 bytes, with one too short for its first
+  // entry, or with a RIFF palette that holds no entry. A partly filled palette is kept as it is.
   if (entries.empty()) {
     entries.resize(256);
     for (int i = 0; i < 256; ++i) entries[i] = RGBQuad(i, i, i);
